The city benchmarks repeat their groundwork. Both level writers make the temporary directory and write the opening lines of the level file themselves. The think, load and end benchmarks each repeat the same set-up, the same agents counter and the same sizes and repetitions. The block city benchmark enters the playing state with its own copy of steps that the tiled cities also take. A change to any of these has to be made in several places, and a missed one makes the results hard to compare. Please state each once, keeping benchmark names, sizes, counters, level contents and what is timed as they are.

The benchmarks here fall into two families. BM_ThinkPhase, BM_LoadAndBuild and BM_EndGame run on the default level tiled 1, 2, 4 and 8 times to a side, while BM_BlockCity runs on a level made of blocks. Both families need a level on disk, a clean platform and an event loop in the playing state. The present code writes that groundwork out wherever it is needed, so the same decisions stand in several places.

The level writers are the first case. writeTiledLevel and writeBlockLevel each hold the mkdtemp pattern, create the Content directory, open city1.troklevel in it and write the first line followed by the width and height. Only the first line, the dimensions and the rows differ. If the game ever looks for its level under another name, both functions have to follow, and the one that is forgotten leaves its benchmark without a level to load.

The three tiled benchmarks are the second case. Each reads state.range(0) into tiles, declares a Quiet, builds a Game from tiles, and finally stores TrokWorld::totalAgentCount in the counter called agents. None of them uses tiles for anything but building the Game in the lines at their head. The Quiet matters as well, because a new benchmark that forgot it would probably let the loader's output into the results.

The registrations are the third case. All three end in the same chain of Arg(1), Arg(2), Arg(4) and Arg(8), together with Repetitions(5) and ReportAggregatesOnly(true). What really differs is the unit and, for BM_ThinkPhase, manual timing with 4 iterations. The three curves are only worth reading side by side if they cover the same sizes, so the list of sizes should not be open to three separate changes.

For the level files I want one function, beginLevel, which takes the stream, the first line and the dimensions, and returns the directory. The writers then only produce rows. I considered a function that takes all the rows at once, but the block level goes up to 4096 by 4096, and writeBlockLevel writes it from a single reused row. Collecting about 16.7 million characters just to share a header would be a poor trade, and it would also disturb the heap shortly before BM_BlockCity measures it.

Passing the stream in by reference keeps its lifetime where it is now. In both writers out is a local object, so it is flushed and closed when the writer returns, before any benchmark can start a game on the file. If beginLevel owned the stream, it would have to hand back both a stream and a directory, which needs an extra type for two callers.

Two inputs show that the files stay the same. For a source level 10 wide and 8 high with tiles equal to 2, the present code writes the source's first line and then "20 16". The new call passes w * tiles and h * tiles, which are 20 and 16, so the same two lines come out. For a side of 1024, writeBlockLevel writes "!MorvellantMapFile" and then "1024 1024" today, and beginLevel receives exactly that text and those numbers.

Entering the playing state needs more care, because the two copies are not identical. Game calls gldouble::reset(), which gives a platform that records every GL call, whereas BM_BlockCity calls Headless::reset(), which drops the observer. BM_BlockCity reports bytes per block from mallinfo2, so records allocated while a game is built could end up in that figure. I therefore leave the choice of reset with the caller, and enterPlaying takes over only the working directory, the Eventloop and the state.

That moves the reset ahead of the change of working directory. One touches the windowless platform and the other the process's current path, so neither depends on the other. The order I do want to keep is the reset before new Eventloop(), since the event loop may use the platform when it is built. Both callers still do it that way round. The frame rate is also still set after the Eventloop exists, and only for the tiled cities, as today.

Game is the natural home for the rest of the tiled set-up, since each of the three benchmarks already builds exactly one. Its constructor can take the benchmark state and read the size from it, and it can hold the Quiet as a member. Members are constructed in declaration order and destroyed in reverse, so quiet has to be declared before world. Output is then muted before the TrokWorld is built and restored after it is gone, which is what the two local variables achieve now. I put a comment on the member, because swapping the two lines would look harmless.

The agents counter becomes a small member function, reportAgents, which each benchmark calls after its loop. I thought about setting the counter in the destructor, so that no benchmark could forget it, but a result that appears because an object goes out of scope is hard to find when reading. The explicit call stands where the assignment stands now, so the value is read at the same moment.

For the registrations, the benchmark library already offers Apply, which passes the benchmark being registered to a function. A function called citySizes sets the four arguments, the repetitions and the aggregate reporting, and each registration then adds only its own settings. A macro could do the same, but Apply is ordinary code and leaves the BENCHMARK lines readable. BM_BlockCity keeps its own line, because its sizes of 1024 and 4096 and its 3 iterations are not shared with anything.

The settings reach the library in a slightly different order, for instance Repetitions before Unit. They are independent settings, so the reported names should not depend on that order. BM_ThinkPhase still gets 1, 2, 4 and 8, each repeated 5 times with 4 iterations in microseconds, and the other two still report in milliseconds. The function names stay too, so any filter on them keeps matching.

Nothing inside a timed loop changes, so the measured work is the same. There is no unit test to add, since these functions are themselves the measuring program. The useful check is to list the benchmarks before and after and compare the names, then run each family once and confirm that the agents, objects_built and bytes_per_block counters still appear. Comparing a generated level of each kind byte for byte would settle the writers.

@@ -51,6 +51,20 @@
 private:
     std::streambuf* saved;
 };
+
+// Makes a temporary directory holding Content/city1.troklevel, opens that
+// file as out and writes what comes before the rows: the magic line and the
+// size. Returns the directory.
+std::string beginLevel(std::ofstream& out, const std::string& magic, int w, int h)
+{
+    char pattern[] = "/tmp/morvellant-bench-XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    const std::string content = dir + "/Content";
+    std::filesystem::create_directory(content);
+    out.open(content + "/city1.troklevel");
+    out << magic << "\n" << w << " " << h << "\n";
+    return dir;
+}
 
 // A directory holding Content/city1.troklevel: the default level tiled
 // tiles x tiles times, with the activist of the first tile only.
@@ -66,12 +80,8 @@
     for (std::string& row : rows) {
         in >> row;
     }
-    char pattern[] = "/tmp/morvellant-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string content = dir + "/Content";
-    std::filesystem::create_directory(content);
-    std::ofstream out(content + "/city1.troklevel");
-    out << magic << "\n" << w * tiles << " " << h * tiles << "\n";
+    std::ofstream out;
+    const std::string dir = beginLevel(out, magic, w * tiles, h * tiles);
     for (int ti = 0; ti < tiles; ++ti) {
         for (const std::string& row : rows) {
             for (int tj = 0; tj < tiles; ++tj) {
@@ -127,21 +137,45 @@
     static void enter(int state) { ms_eState = state; ms_eNextState = state; }
 };
 
-// The game world, built from the tiled level as the playing state builds it.
+// Readies the playing state for games on the level in dir. The caller resets
+// the platform first, and so chooses whether the GL calls are recorded.
+void enterPlaying(const std::string& dir)
+{
+    std::filesystem::current_path(dir);
+    new Eventloop();
+    Loop::enter(STATE_PLAYING);
+}
+
+// The game world, built from the tiled level as the playing state builds it,
+// for a benchmark whose argument is the number of tiles to a side. Standard
+// output is quiet while it lives.
 class Game
 {
-public:
-    explicit Game(int tiles)
-    {
-        std::filesystem::current_path(levelDir(tiles));
+private:
+    Quiet quiet;    // declared before the world, so that it outlives it
+
+public:
+    explicit Game(const benchmark::State& state)
+    {
         gldouble::reset();
-        new Eventloop();
+        enterPlaying(levelDir(static_cast<int>(state.range(0))));
         FrameRate::set(60.0f);
-        Loop::enter(STATE_PLAYING);
+    }
+    // Adds the size of the last game started to the results.
+    void reportAgents(benchmark::State& state) const
+    {
+        state.counters["agents"] = static_cast<double>(TrokWorld::totalAgentCount);
     }
 
     TrokWorld world;
 };
+
+// What the benchmarks of the tiled cities share: the tiles to a side, and
+// how often each size is repeated and reported.
+void citySizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 const uint32_t kFrameMs = 16;
 // Frames timed from the start of each game: 2 s of play at 60 frames a
@@ -158,9 +192,7 @@
 // is counted. The virtual clock moves on so the police keep talking.
 void BM_ThinkPhase(benchmark::State& state)
 {
-    const int tiles = static_cast<int>(state.range(0));
-    Quiet quiet;
-    Game game(tiles);
+    Game game(state);
     std::vector<double> frames(kFramesPerGame);
     for (auto _ : state) {
         game.world.endGame();
@@ -175,56 +207,46 @@
         std::nth_element(frames.begin(), frames.begin() + kFramesPerGame / 2, frames.end());
         state.SetIterationTime(frames[kFramesPerGame / 2]);
     }
-    state.counters["agents"] = static_cast<double>(TrokWorld::totalAgentCount);
-}
-BENCHMARK(BM_ThinkPhase)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(4)->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+    game.reportAgents(state);
+}
+BENCHMARK(BM_ThinkPhase)->Apply(citySizes)->UseManualTime()->Iterations(4)->Unit(benchmark::kMicrosecond);
 
 // Starting a game: reading the level file and building every object; the
 // teardown between runs is not counted.
 void BM_LoadAndBuild(benchmark::State& state)
 {
-    const int tiles = static_cast<int>(state.range(0));
-    Quiet quiet;
-    Game game(tiles);
+    Game game(state);
     for (auto _ : state) {
         game.world.startGame();
         state.PauseTiming();
         game.world.endGame();
         state.ResumeTiming();
     }
-    state.counters["agents"] = static_cast<double>(TrokWorld::totalAgentCount);
-}
-BENCHMARK(BM_LoadAndBuild)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+    game.reportAgents(state);
+}
+BENCHMARK(BM_LoadAndBuild)->Apply(citySizes)->Unit(benchmark::kMillisecond);
 
 // Ending a game: every object deleted, newest first, each leaving the
 // shared collision list.
 void BM_EndGame(benchmark::State& state)
 {
-    const int tiles = static_cast<int>(state.range(0));
-    Quiet quiet;
-    Game game(tiles);
+    Game game(state);
     for (auto _ : state) {
         state.PauseTiming();
         game.world.startGame();
         state.ResumeTiming();
         game.world.endGame();
     }
-    state.counters["agents"] = static_cast<double>(TrokWorld::totalAgentCount);
-}
-BENCHMARK(BM_EndGame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+    game.reportAgents(state);
+}
+BENCHMARK(BM_EndGame)->Apply(citySizes)->Unit(benchmark::kMillisecond);
 
 // A directory holding a side x side level of blocks but for the activist's
 // cell in the middle.
 std::string writeBlockLevel(int side)
 {
-    char pattern[] = "/tmp/morvellant-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    std::filesystem::create_directory(dir + "/Content");
-    std::ofstream out(dir + "/Content/city1.troklevel");
-    out << "!MorvellantMapFile\n" << side << " " << side << "\n";
+    std::ofstream out;
+    const std::string dir = beginLevel(out, "!MorvellantMapFile", side, side);
     std::string row(static_cast<size_t>(side), '#');
     for (int i = 0; i < side; ++i) {
         row[static_cast<size_t>(side / 2)] = i == side / 2 ? '@' : '#';
@@ -242,10 +264,8 @@
     const int side = static_cast<int>(state.range(0));
     const std::string dir = writeBlockLevel(side);
     Quiet quiet;
-    std::filesystem::current_path(dir);
-    Headless::reset();
-    new Eventloop();
-    Loop::enter(STATE_PLAYING);
+    Headless::reset();  // records nothing, which would count as bytes in use
+    enterPlaying(dir);
     TrokWorld world;
     double bytes = 0.0;
     size_t built = 0;
